When a generator check in the value object tests fails, the report is hard to use. The exact comparisons in the generator tests report two complete multi-line Java texts, and the checks on the start of a text report only that a condition was false. These tests exist to catch a change of one blank, so a failure should point to the first line that differs and make its blanks visible. The check that counts append calls should show the text it counted in. What passes and what fails must stay exactly as it is today.

The generator tests compare whole Java texts with QCOMPARE. When such a comparison fails, QtTest prints the actual and the expected string one after the other, with their line feeds escaped, and it probably shortens long strings as well. The constructor text for the Item table has eight lines, and its accessor counterpart in generatorTexts is longer still. Somebody who has changed one blank in a generator has to find that blank by eye in two long strings, and if the strings are shortened, the difference may not be printed at all.

Two other checks say even less. In noRows, the accessor text goes through QVERIFY with startsWith, and emptyHeadInfoStillGivesItsLine does the same with the start of the pane. A failed QVERIFY prints the expression and the fact that it returned false. The generated text appears nowhere, so the next step is always to add a debug print or start a debugger.

The helper for this already exists. fixtures.h defines COMPARE_TEXT, which calls FirstDifference and fails with the number of the first differing line, followed by the actual and the expected line with each blank shown as a middle dot. The file includes that header already, so I need no new include and no change to another file. I prefer this to a local comparison function, which would duplicate FirstDifference, and to QVERIFY2 with the full text, which would leave the search to the reader.

The replacement does not change which texts pass. FirstDifference returns an empty string exactly when the two QStrings are equal, and COMPARE_TEXT fails whenever the result is not empty. It fails through QFAIL, which records the failure and returns from the test function, so the checks after a failed one are skipped as they are with QCOMPARE. Both arguments are evaluated once, so each generator is still called once per comparison.

Take the int row of generatorTexts, and suppose the setter began to write this.name = name; with blanks around the equals sign. Today the failure prints two complete accessor texts. With COMPARE_TEXT it says line 5, because the getter takes three lines and the setter's opening line is the fourth. Below that, it shows the assignment with dots around the equals sign as actual and the assignment without them as expected. The row name still comes from QtTest, so the type and the line are both known at once.

The constructor comparison has an edge of its own, since its text must end at the brace without a line break. If GenerateVoConstructors added a final line feed, the two texts would agree on all eight lines. FirstDifference splits at line feeds, so the actual text would have an empty ninth item where the expected text has none. The report would therefore name line 9, with an empty actual line and <end> as the expected one. A surplus or missing final break is thus reported as clearly as a wrong blank.

For the two prefix checks I put the expected start into a local QString and compare it with the generated text cut by left() to the same size. This is equivalent to startsWith: a longer text is cut to the length of the prefix, while a shorter text comes back whole and cannot be equal. If the empty head text stopped producing its line, the pane would begin with package  ; followed directly by the import. Today that only yields a false condition. The new report names line 2, with the import line as actual and an empty line as expected. One limit is that the actual line may be shown cut if the prefix ends inside it, but the line number is still correct.

I considered comparing complete texts in those two places instead. For the pane start that would work against the test, whose comment says that looking at just the start keeps it independent of the class body. In noRows the claim is that no field accessor comes before getMsg, and the prefix states exactly that. Keeping both prefixes leaves the meaning of the tests alone and improves only what they report.

The count of append( calls in noRows is not a comparison of texts, so COMPARE_TEXT does not fit it. QCOMPARE would print, for example, 2 against 1 without saying which call is the surplus one. I keep the condition that the count equals one, but check it with QVERIFY2 and pass the generated toString text as the message. The number is no longer printed by itself, but the calls can be read in the text, which is more useful for finding the cause.

The expected strings must keep every character, because their spacing is the subject of the tests. Only the indentation of the C++ source around the literals moves, where the longer macro name shifts the alignment. I also extend the comment above the class to say that texts are compared with COMPARE_TEXT and why, so that a later test does not fall back to QCOMPARE. No new case is needed, since the existing ones already pin the output and the helper is shared test support.

@@ -18,7 +18,9 @@
 using orvane::test::MakeTable;
 
 // The expected strings are exact, odd spacing included, so a change of one blank in a generator
-// has to be made here as well, often in both a generator test and the pane test.
+// has to be made here as well, often in both a generator test and the pane test. Texts are
+// compared with COMPARE_TEXT rather than QCOMPARE: a failure then names the first line that
+// differs and shows its blanks, instead of printing two whole texts.
 class TestValueObject : public QObject {
     Q_OBJECT
 private slots:
@@ -59,10 +61,10 @@
         const FieldRows rows{Field("name", javaType)};
         // The Msg member comes before the fields. Members have two blanks between type and name,
         // whereas the getter and setter below have one.
-        QCOMPARE(GenerateVoMembers(rows), "        public String Msg;\n" + member);
+        COMPARE_TEXT(GenerateVoMembers(rows), "        public String Msg;\n" + member);
         // The field name is joined to get and set without a capital, so name gives getname and
         // setname. The Msg pair follows after the accessors of the fields.
-        QCOMPARE(GenerateVoAccessors(rows), "        public " + javaType + " getname(){\n" + getterBody
+        COMPARE_TEXT(GenerateVoAccessors(rows), "        public " + javaType + " getname(){\n" + getterBody
                                                 + "        }\n"
                                                   "        public void setname(" + javaType + " name){\n"
                                                   "                this.name=name;\n"
@@ -82,26 +84,26 @@
         // Parameters and assignments keep the order of the rows, with a comma and no blank between
         // parameters. Both constructors set Msg to an empty string. The text ends at the brace
         // without a break, unlike that of the other generators, and wholePane depends on this.
-        QCOMPARE(GenerateVoConstructors(ctx, rows),
-                 QString("        public Item(int  id,String  Title){\n"
-                         "                this.id = id;\n"
-                         "                this.Title = Title;\n"
-                         "                this.Msg=\"\";\n"
-                         "        }\n"
-                         "        public Item(){\n"
-                         "                this.Msg=\"\";\n"
-                         "        }"));
+        COMPARE_TEXT(GenerateVoConstructors(ctx, rows),
+                     QString("        public Item(int  id,String  Title){\n"
+                             "                this.id = id;\n"
+                             "                this.Title = Title;\n"
+                             "                this.Msg=\"\";\n"
+                             "        }\n"
+                             "        public Item(){\n"
+                             "                this.Msg=\"\";\n"
+                             "        }"));
         // Each field's append ends with a comma, and Msg comes last without one. The doubled
         // backslash before n puts an escape into the Java source, so the break is made when the
         // Java code runs. The closing brace stands at the left edge.
-        QCOMPARE(GenerateVoToString(rows),
-                 QString("        public String toString(){\n"
-                         "                StringBuffer stringBuffer = new StringBuffer(getClass().getName()+\"::\\n\");\n"
-                         "                stringBuffer.append(\"id=\"+id+\",\");\n"
-                         "                stringBuffer.append(\"Title=\"+Title+\",\");\n"
-                         "                stringBuffer.append(\"Msg=\"+Msg);\n"
-                         "                return stringBuffer.toString();\n"
-                         "}\n"));
+        COMPARE_TEXT(GenerateVoToString(rows),
+                     QString("        public String toString(){\n"
+                             "                StringBuffer stringBuffer = new StringBuffer(getClass().getName()+\"::\\n\");\n"
+                             "                stringBuffer.append(\"id=\"+id+\",\");\n"
+                             "                stringBuffer.append(\"Title=\"+Title+\",\");\n"
+                             "                stringBuffer.append(\"Msg=\"+Msg);\n"
+                             "                return stringBuffer.toString();\n"
+                             "}\n"));
     }
 
     void noRows()
@@ -109,18 +111,20 @@
         const GenerationContext ctx = ContextOf(MakeTable("Empty"), {});
         // Without rows the parts made per field vanish and the Msg parts remain, so the member
         // text is a single line.
-        QCOMPARE(GenerateVoMembers({}), QString("        public String Msg;\n"));
-        QCOMPARE(GenerateVoConstructors(ctx, {}), QString("        public Empty(){\n"
-                                                          "                this.Msg=\"\";\n"
-                                                          "        }\n"
-                                                          "        public Empty(){\n"
-                                                          "                this.Msg=\"\";\n"
-                                                          "        }"));
+        COMPARE_TEXT(GenerateVoMembers({}), QString("        public String Msg;\n"));
+        COMPARE_TEXT(GenerateVoConstructors(ctx, {}), QString("        public Empty(){\n"
+                                                              "                this.Msg=\"\";\n"
+                                                              "        }\n"
+                                                              "        public Empty(){\n"
+                                                              "                this.Msg=\"\";\n"
+                                                              "        }"));
         // Starting with getMsg proves that no field accessor comes before it.
-        QVERIFY(GenerateVoAccessors({}).startsWith("        public String getMsg(){\n"));
+        const QString firstGetter = "        public String getMsg(){\n";
+        COMPARE_TEXT(GenerateVoAccessors({}).left(firstGetter.size()), firstGetter);
         // Each field would add one append call, so a count of one means that just the Msg call is
-        // left.
-        QCOMPARE(GenerateVoToString({}).count("append("), 1);
+        // left. A failure prints the text, which shows the calls that were counted.
+        const QString toStringText = GenerateVoToString({});
+        QVERIFY2(toStringText.count("append(") == 1, qPrintable(toStringText));
     }
 
     // The whole pane as the user sees it: framing lines, generators, one empty line after
@@ -197,7 +201,8 @@
         // An empty package name leaves "package  ;" with both blanks. The empty head text still
         // takes up a line, hence two breaks before the import. Comparing just the start keeps this
         // test independent of the class body.
-        QVERIFY(vo.startsWith("package  ;\n\nimport java.sql.Timestamp;\npublic class X implements"));
+        const QString start = "package  ;\n\nimport java.sql.Timestamp;\npublic class X implements";
+        COMPARE_TEXT(vo.left(start.size()), start);
     }
 };
 
